Steps and room look-ups in the headless melee behaviour wrap around at the edges. From the last map column, a step to the right can land in column 0 of the next row. In a building with floors, a door on the outer side of the room grid opens and reveals an unrelated room, and a direction is called closed because of somebody in such a room. Treat a step off the map as a wall that meets nobody, keep a door with no room behind it shut, and let no room be found across the grid's edge.

The map is addressed by one cell number, and a step adds cell_step(dir) to it. With 77 columns and 7546 cells, that sum means "the next cell over" only while the column stays inside the row. At the last column the sum is still a perfectly valid cell number, but it belongs to the next row. Rooms have the same problem, because move_into_room and headless_melee_direction_closed add room_step to a room number in the same way.

For a concrete cell, take row 5, column 76, which is cell 5 * 77 + 76 = 461. A step in direction 2 with a step byte of 1 gives 462, which is row 6, column 0. In headless_melee_try_step, hm_cell_is_zero then judges cell 462. If that cell is open, the code goes on to headless_melee_turn_if_open, and headless_melee_step_if_clear can move the character across the whole width of the map in one step.

The top edge misbehaves differently. Cell 10 with a step of minus 77 gives minus 67, and headless_melee_step_meets_someone casts that to uint16_t, which makes it 65469. That is no cell of the map, yet meeting_at_cell is still asked about it. hm_cell_is_zero already takes a cell off the map for a wall, so the step itself is probably refused at the top and bottom. The meeting test has no such protection in front of it.

For rooms, take room 21 on the grid of 11 columns: row 1, column 10. A door on side 2 gives next = 22, which is row 2, column 0, on the opposite side of the grid. move_into_room then builds room 22, opens its left side on the map, and reveals it if the hero stands in room 21 and room 22 is not yet present. None of that has anything to do with the door he walked into.

Going up from row 0 is no better there. Room 5 with a step of minus 11 gives minus 6, and the cast to uint8_t turns it into 250. The grid has 154 rooms, so this number goes to headless_melee_map_open_side and headless_melee_room_present as if it were a room. Whether each of them rejects such a number would still have to be checked, and I prefer not to depend on it.

headless_melee_direction_closed does have a range test, next < 0 || next >= ROOM_COUNT, and its comment says that a room off the grid holds nobody. The range test only catches the top and the bottom. At the left and right edges the wrapped number is in range, so with room 21, direction 2 and an active character in room 22 the answer is 1, although that character is nowhere near. The code falls short of its own comment.

The room half already has a tool. hm_room_across is declared in the form's internal header as answering false at the grid's edge or where the room step bytes disagree, and it hands back the neighbour otherwise. Writing the column arithmetic again in two more functions would only create more copies of the rule to keep right. I use it in both places and drop ROOM_COUNT, whose job in headless_melee_direction_closed it takes over.

For cells I need a small test of my own, because the sum alone does not show that it has crossed a side: 462 is a fine cell number. The test has to know both the starting cell and the direction, so hm_cell_is_zero, which receives only the result, is the wrong place for it. step_leaves_map takes the character and the direction and works out row and column from HM_CELL. I use that word because it is the same one the step is added to.

Diagonals need care. Directions 1, 2 and 3 go right, 5, 6 and 7 go left, 7, 0 and 1 go up, and 3, 4 and 5 go down. A diagonal leaves the map as soon as either of its two components does, so direction 1 from cell 461 leaves it although the upward half is fine. In wall_ahead the loop tries the two straight parts separately, so each part gets its own test. If the part to the right leads off the map, the upward part to cell 384 can still be tried instead of being skipped.

What to do with a door that has no room behind it is the one real choice. I could open only this room's side, as happens once the ending has started, but that would leave a gap leading nowhere. Ending the melee there would invent a new way out. Returning from move_into_room before anything is opened, built or drawn leaves the doorway as it was. The check comes after the early return that calls hm_begin_ending, so that exit keeps working.

The order of the tests matters because these routines report their offsets as they run, and the second form is kept in step with the live melee by a differential run. In step_closed, headless_melee_step_if_clear and headless_melee_try_step I therefore ask the existing question first and step_leaves_map last. Where the wrapped cell is a wall anyway, the calls and the answer are the same as today.

headless_melee_step_meets_someone cannot follow that order. A meeting probably changes the state of the two characters, so it must not be run and then discarded. It answers 0 straight after its own report when the step leaves the map. That costs the reports made inside meeting_at_cell in this case, and it should be checked that the live comparison does not place characters on edge cells facing outwards.

Two answers deliberately stay the same. headless_melee_direction_closed still gives 0 when there is no neighbouring room, because that is what it gives now beyond the top and bottom, and the sides should match. In the interior, step_leaves_map is false for all eight directions, so steps there are decided exactly as before. A neighbour on the grid is the same room number that the plain addition gives.

A test should put a character on cell 461, make cell 462 open, and check that headless_melee_step_if_clear with direction 2 leaves HM_CELL at 461. Someone standing near cell 462 must not be met by that step. For rooms, it should check that somebody in room 22 no longer closes direction 2 from room 21, while somebody in room 21 still closes it from room 20. A door on side 2 of room 21 should leave room 22 unrevealed.

@@ -15,8 +15,8 @@
 constexpr int SEEN_IN_LINE = 13627;
 constexpr int WITHDRAWAL_BLOCK = 13483;
 
-constexpr int MAP_COLUMNS = 77, MAP_CELLS = 7546;
-constexpr int ROOM_COLUMNS = 11, ROOM_ROWS = 14, ROOM_COUNT = 154;
+constexpr int MAP_COLUMNS = 77, MAP_ROWS = 98, MAP_CELLS = 7546;
+constexpr int ROOM_COLUMNS = 11, ROOM_ROWS = 14;
 constexpr int ROOM_COUNTER = 6;
 constexpr uint8_t PASSAGE_DOOR = 2, PASSAGE_GAP = 3;
 constexpr uint8_t ALERT_CALM = 1, ALERT_HOSTILE = 2, ALERT_POSTED = 3;
@@ -35,6 +35,25 @@
 static int room_step(int d)
 {
     return hm_s8(HM_ROOM_STEP + ((d & 7) >> 1));
+}
+
+// Whether a step from i's cell leaves the map. The cells are numbered row
+// after row, so a step over the left or right edge gives a valid cell of
+// another row at the opposite side; the sum alone does not show it. A
+// diagonal leaves the map as soon as one of its straight parts does.
+static bool step_leaves_map(int i, int dir)
+{
+    int cell = hm_u16_at(HM_CELL, i);
+    int row = cell / MAP_COLUMNS, column = cell % MAP_COLUMNS;
+    int d = dir & 7;
+    bool up = d == 7 || d <= 1;
+    bool right = d >= 1 && d <= 3;
+    bool down = d >= 3 && d <= 5;
+    bool left = d >= 5;
+    if ((up && row == 0) || (down && row >= MAP_ROWS - 1)) {
+        return true;
+    }
+    return (left && column == 0) || (right && column == MAP_COLUMNS - 1);
 }
 
 // ---- Small leaves ------------------------------------------------------------------
@@ -271,7 +290,7 @@
     if (headless_melee_step_meets_someone(i, dir) != 0) {
         return true;
     }
-    return headless_melee_step_possible(i, hm_u16_at(HM_CELL, i), dir) != 1;
+    return headless_melee_step_possible(i, hm_u16_at(HM_CELL, i), dir) != 1 || step_leaves_map(i, dir);
 }
 
 // ---- Walking from cell to cell ---------------------------------------------------------
@@ -698,8 +717,13 @@
         hm_begin_ending();
         return;
     }
+    // A door on the room grid's edge has no room behind it and stays shut;
+    // the step byte alone would name a room at the other side of the grid.
+    uint8_t next = 0;
+    if (!hm_room_across(static_cast<uint8_t>(r), d, next)) {
+        return;
+    }
     uint8_t opp = hm_opposite_direction(d);
-    auto next = static_cast<uint8_t>(r + room_step(d));
     bool far_side = hm_u8(HM_ENDING_STARTED) == 0;
     set_passage_gap(r, d);
     headless_melee_build_room(4, r);
@@ -738,7 +762,7 @@
         int first = 0, second = 0;
         straight_parts(dir, first, second);
         for (int part : {first, second}) {
-            if (!hm_cell_is_zero(cell + cell_step(part))) {
+            if (!hm_cell_is_zero(cell + cell_step(part)) && !step_leaves_map(i, part)) {
                 headless_melee_turn_if_open(i, part);
                 return;
             }
@@ -1054,12 +1078,14 @@
     return 0;
 }
 
-// The step is taken when nobody is met and the cell ahead is open.
+// The step is taken when nobody is met and the cell ahead is open and on
+// the map.
 int headless_melee_step_if_clear(int i, int dir)
 {
     hm_report(0x8654);
     if (headless_melee_step_meets_someone(i, dir) == 0 &&
-        headless_melee_step_possible(i, hm_u16_at(HM_CELL, i), dir) == 1) {
+        headless_melee_step_possible(i, hm_u16_at(HM_CELL, i), dir) == 1 &&
+        !step_leaves_map(i, dir)) {
         take_step(i, dir);
     }
     return 0;
@@ -1124,7 +1150,8 @@
 {
     hm_report(0x7F78);
     if (i == 0 || hm_u8(HM_BUILDING_KIND) == FLOORS_BUILDING) {
-        if (hm_cell_is_zero(hm_u16_at(HM_CELL, i) + cell_step(dir))) {
+        // Over the map's edge is a wall like any other.
+        if (hm_cell_is_zero(hm_u16_at(HM_CELL, i) + cell_step(dir)) || step_leaves_map(i, dir)) {
             if (hm_u8_at(HM_WALL_BUMP, i) == 0) {
                 hm_set_u16_at(HM_BUMP_TIMER, i, BUMP_PERIOD);
                 hm_set_u8_at(HM_WALL_BUMP, i, 1);
@@ -1151,13 +1178,19 @@
     return 0;
 }
 
+// Nobody is met off the map: the cell number such a step gives is none, or
+// that of a cell at the opposite side.
 int headless_melee_step_meets_someone(int i, int dir)
 {
     hm_report(0x599A);
+    if (step_leaves_map(i, dir)) {
+        return 0;
+    }
     return meeting_at_cell(i, static_cast<uint16_t>(hm_u16_at(HM_CELL, i) + cell_step(dir))) ? 1 : 0;
 }
 
-// A door counts as open one time in eight; a room off the grid holds nobody.
+// A door counts as open one time in eight; a room off the grid holds
+// nobody, whichever of the grid's four edges it lies over.
 int headless_melee_direction_closed(int i, int dir)
 {
     hm_report(0x5ACA);
@@ -1168,8 +1201,8 @@
     if (headless_melee_passage_kind(hm_u8_at(HM_ROOM, i), dir & 6) == PASSAGE_DOOR) {
         return hm_random_below(8);
     }
-    int next = hm_u8_at(HM_ROOM, i) + room_step(dir);
-    if (next < 0 || next >= ROOM_COUNT) {
+    uint8_t next = 0;
+    if (!hm_room_across(hm_u8_at(HM_ROOM, i), dir & 6, next)) {
         return 0;
     }
     hm_report(0x161C);
